When a program on the board takes a processor exception, the runtime prints "fault: the processor took an exception" and exits with status 3. That message is the same for an undefined instruction, a bad memory access or a stray SysTick, so finding the cause means running again under a debugger.

The output should also say which exception it was, by number and name, and give the program counter and link register of the interrupted code. On cores that have a configurable fault status register, it should give that value too. The existing message should still come first, and the exit status should stay 3.

Today `board_fault` does two things: it prints one fixed sentence and calls `board::exit(3)`. The vector table sends NMI, hard fault and the other exceptions to this same function, so the sentence cannot depend on which of them happened. The processor does record that information, but the handler never reads it before it ends the program.

Three pieces of information are available on entry. IPSR holds the number of the exception being handled. The stack holds the words the processor pushed, including the link register and program counter of the interrupted code. Cores with full Thumb-2 also have the Configurable Fault Status Register at 0xE000ED28, whose bits say why a fault was raised. That last value matters because memory management, bus and usage faults escalate to a hard fault unless the program enables them separately. I see no sign that these programs enable them, so the exception name alone would probably say "hard fault" most of the time.

The delicate part is reaching the pushed words. An ordinary C++ function may move the stack pointer in its prologue before its first statement runs, so reading `msp` inside `board_fault` as it stands would give an address at an unknown distance from the frame. I therefore make `board_fault` a naked function with two instructions: copy `msp` into r0, then `bl` to `board_fault_report`. Under the calling convention r0 is the first argument, so the report receives the frame as a plain pointer and can be normal C++. I use `bl` rather than a short `b` because its range is much larger on the small Thumb cores, and losing the link register does not matter when the report never returns.

I considered one handler per exception, each with its own message. That would mean many nearly identical functions and changes to the table entries, and it still would not give the program counter. Since IPSR already tells the exceptions apart, the table can stay as it is. Only its comment gains a sentence saying that an entry's exception number is its place in the table, counting reset as 1, because `exception_name` relies on that numbering.

The declarations change a little. `board_fault` loses `[[noreturn]]`, because its body is now only an asm statement and the compiler would see it reach the closing brace. It could then warn that a noreturn function returns, and a trailing `__builtin_unreachable()` is not an option because clang rejects statements other than asm in a naked function. The attribute moves to `board_fault_report`, which does end in `board::exit(3)`. The table's `Handler` type is a plain `void (*)()`, so it accepts the function either way. The report is declared inside the `extern "C"` block so that the asm can refer to it by its plain name, and it is marked used because the only reference to it is in that asm text.

Take an undefined instruction at 0x000001a4, with 0x00000153 in the link register, on a Thumb-2 core that has not enabled the usage fault. The present code prints "fault: the processor took an exception" and exits with 3. The new code prints that same sentence, then "fault: exception 3, hard fault", then "fault: pc 0x000001a4, lr 0x00000153", then "fault: status 0x00010000", and exits with 3. Bit 16 of the status is the undefined instruction flag, so the cause can be read directly from the output.

A stray SysTick shows why the name is useful too. The present output is again the same sentence, as if the code had crashed. With the new lines the second line reads "fault: exception 15, SysTick", and the status is 0x00000000 if no fault was recorded, which points to a timer left running rather than a bad access. Numbers without an assigned exception fall to the default case and print as "reserved".

The values have limits. For an imprecise bus error the stacked program counter can lie past the store that caused it, and the link register is not always a return address. That is why the line labels the two registers "pc" and "lr" and does not claim a location or a caller. With floating-point state stacked as well, the basic words still sit at the lowest addresses, so `frame_lr` at 5 and `frame_pc` at 6 hold there too. The status register is guarded by `__ARM_ARCH_ISA_THUMB >= 2`, because the baseline cores lack it.

Stack use needs some thought, since `board::Line` holds a text buffer and the report builds its lines on the faulting stack. If the stack is nearly exhausted, building a line could fault again. For that reason the fixed sentence goes out first, before the frame is read, so at least today's message appears. `board::exit` most likely already needs some working stack for its argument block, so a completely broken stack pointer was probably a problem before as well.

A test should run a small program that executes an undefined instruction at a labelled address. It should check that the old sentence comes first, that the exception is number 3, that the printed program counter equals the label, and that the exit status is 3. On a Thumb-2 core it should also expect bit 16 in the status, and on a baseline core it should expect no status line.

@@ -15,11 +15,46 @@
 };
 constexpr std::uint32_t application_exit = 0x20026;  // ADP_Stopped_ApplicationExit
 
+// Of the words the processor pushes when it takes an exception, counted from
+// the stack pointer; r0 to r3 and r12 come before these.
+enum : int {
+  frame_lr = 5,
+  frame_pc = 6,
+};
+
+#if __ARM_ARCH_ISA_THUMB >= 2
+// The Configurable Fault Status Register, which the baseline cores lack.
+constexpr std::uintptr_t fault_status = 0xE000ED28;
+#endif
+
 int semihost(int operation, const void* argument) {
   register int r0 asm("r0") = operation;
   register const void* r1 asm("r1") = argument;
   asm volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
   return r0;
+}
+
+// The number of the exception being handled.
+std::uint32_t exception_number() {
+  std::uint32_t number;
+  asm volatile("mrs %0, ipsr" : "=r"(number));
+  return number;
+}
+
+const char* exception_name(std::uint32_t number) {
+  switch (number) {
+    case 2: return "NMI";
+    case 3: return "hard fault";
+    case 4: return "memory management fault";
+    case 5: return "bus fault";
+    case 6: return "usage fault";
+    case 7: return "secure fault";
+    case 11: return "SVCall";
+    case 12: return "debug monitor";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: return "reserved";
+  }
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
 extern std::uint32_t __data_start[], __data_end[], __data_load[], __bss_start[], __bss_end[];
 
 [[noreturn]] void board_reset();
-[[noreturn]] void board_fault();
+void board_fault();
+[[noreturn]] void board_fault_report(const std::uint32_t* frame);
 
 // A freestanding program must bring these, for the compiler's own use.
 void* memcpy(void* to, const void* from, std::size_t n) {
@@ -116,7 +152,8 @@
 
 // The vector table after the initial stack pointer (the linker script puts
 // that word first): reset, then NMI, hard fault and the other exceptions,
-// every one a fault here.
+// every one a fault here.  An entry's exception number, which IPSR holds, is
+// its place in the table, counting reset as 1.
 [[gnu::section(".vectors"), gnu::used]] const Handler vectors[15] = {
     board_reset, board_fault, board_fault, board_fault, board_fault, board_fault, board_fault, board_fault,
     board_fault, board_fault, board_fault, board_fault, board_fault, board_fault, board_fault,
@@ -166,7 +203,23 @@
   board::exit(board_main(argc, arguments));
 }
 
-void board_fault() {
+// Naked, so that the stack pointer is still at the words the processor pushed.
+[[gnu::naked]] void board_fault() {
+  asm volatile(
+      "mrs r0, msp\n"
+      "bl board_fault_report");
+}
+
+// The first line needs the least of a stack that may be what failed, so it
+// goes out before the frame is read.
+[[gnu::used]] void board_fault_report(const std::uint32_t* frame) {
   board::print("fault: the processor took an exception\n");
+  const std::uint32_t number = exception_number();
+  (board::Line() << "fault: exception " << static_cast<long long>(number) << ", " << exception_name(number)).end();
+  (board::Line() << "fault: pc " << board::Hex{frame[frame_pc]} << ", lr " << board::Hex{frame[frame_lr]}).end();
+#if __ARM_ARCH_ISA_THUMB >= 2
+  const std::uint32_t status = *reinterpret_cast<const volatile std::uint32_t*>(fault_status);
+  (board::Line() << "fault: status " << board::Hex{status}).end();
+#endif
   board::exit(3);
 }
